The array field tests convert every result to double before comparing. An int32_t survives that, but a large uint64_t does not. Two neighbouring values above 2^53 become the same double, so a reader that lost the last digit of a uint64 array would still pass. Compare the values of each array call in the type that the call itself reads, and cover uint64 values that a double cannot hold, up to the largest one. A row should also be unable to name a call that does not exist. Existing rows keep their names, inputs and expectations.

The test chooses the call by comparing `row.kind` with "int" and "uint64", reads into a local vector of the right type, and then copies that vector into `got`, which is a `std::vector<double>`. The expectation `want` is a `std::vector<double>` too. The comparison therefore never happens in the type that the int and uint64 calls produce, only in double.

For the int call this does no harm, because a double holds every `int32_t` exactly. For the uint64 call it does. A double has 53 bits of precision, so above 2^53 several integers share one double. The only row that uses the uint64 call reads `[7,8]`, which is far below that limit, so nothing in the rows reveals the weakness today.

Take the input `[9007199254740993]`, which is 2^53 + 1. Under the present lines a correct reader puts 9007199254740993 into the `uint64_t` vector, and `got.assign` rounds it to 9007199254740992.0. A faulty reader that parsed the number through a double would deliver 9007199254740992 and end in the same `got`. Even the expectation cannot be written plainly: the integer literal 9007199254740993 in the braces of a `std::vector<double>` is a narrowing conversion, and written as a floating literal it rounds as well. If the values stay in `uint64_t`, 9007199254740993 and 9007199254740992 are simply different, and the faulty reader fails.

There is a second awkwardness in the same lines. `kind` is free text, and the last branch is a plain `else`, so a misspelt kind such as "unit64" silently runs the double call. With small numbers such a row would even pass, while it claims to test something else. The type of the expected values already says which call is meant, so keeping a separate string next to it only creates room for the two to disagree.

I therefore let `want` be a `std::variant` over the three vector types and drop `kind`. The alternative that a row holds selects the call through a small overloaded function, `read_array`, with one overload per vector type. A row with a type that no call reads does not compile. The test copies `row.want` into `got` so that both hold the same alternative, clears the copied vector, and reads into it. Clearing matters because the reader's array calls append to the vector they are given, and without it the expected values would still stand in front of those that were read.

I considered a second suite for uint64 alone, with its own row type. That would leave most rows untouched, but it would repeat the try block and both checks of the error text, and the int and double rows would still depend on the string. Comparing in `long double` is not an option either, because on some platforms it is no wider than double. A variant keeps one test body and one table, and `EXPECT_EQ(got, row.want)` can stay exactly as it stands, since variants compare by alternative and then by value.

The rows that expect an error need a type as well, even though their list of values is empty: `Ints{}` and `Doubles{}` say which call must refuse the text. The double row `[1,Infinity]` keeps its expectation of 1 and infinity, now as `Doubles{1, inf}`. `PrintTo` still has to print the kind, so it looks the word up by the variant's index. The words must follow the order of the alternatives, and a comment says so. A row such as `Uint64Values` thus still prints as "Uint64Values: uint64 [7,8]".

Two new rows make use of the exact comparison. The first reads 9007199254740992 and 9007199254740993 in one array, because these are the first two neighbours that double merges, and the row requires them to stay apart. The second reads 18446744073709551615, the `uint64_t` maximum. As a double that value becomes 18446744073709551616, which does not even fit the type, so this row also shows that the full range is read. I expect both to pass, because the reader parses an array element as a number of the vector's own type, but a reader that went through double would fail them.

The opening comment explains that the results are gathered as doubles, which is no longer true, so it has to describe the new comparison instead. The comment above the rows explains why 2147483648 is there, and it should do the same for 9007199254740993, since that number looks arbitrary without the reason. Apart from `<variant>` nothing new has to be included, and the code in the reader does not change.

@@ -1,7 +1,7 @@
 /*
  * Reads a single array field per table row through the int, uint64 or double call of the reader
- * and compares either the values or the start of the error text. The results are gathered as
- * doubles, so one vector type serves the three calls. A row expects an error exactly when its
+ * and compares either the values or the start of the error text. The values are compared in the
+ * type that the call reads, so none is rounded. A row expects an error exactly when its
  * error text is not empty.
  */
 #include "zones/json_reader.h"
@@ -13,21 +13,34 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using Ints = std::vector<int32_t>;
+using Uint64s = std::vector<uint64_t>;
+using Doubles = std::vector<double>;
+
 struct ArrayRow {
     const char* name;
-    std::string text;         // the array after "a":
-    std::string kind;         // "int", "double" or "uint64"
-    std::vector<double> want;  // the values read, when no error
-    std::string error;         // the start of the error text, empty when none
+    std::string text;  // the array after "a":
+    // The values read, when no error. The type picks the call, also for a row that expects an error.
+    std::variant<Ints, Uint64s, Doubles> want;
+    std::string error;  // the start of the error text, empty when none
 };
 
 // Google Test finds this by argument-dependent lookup and prints a failing row with it instead of
 // its raw bytes.
-void PrintTo(const ArrayRow& row, std::ostream* out) { *out << row.name << ": " << row.kind << " " << row.text; }
+void PrintTo(const ArrayRow& row, std::ostream* out)
+{
+    const char* const kinds[] = {"int", "uint64", "double"};  // in the order of the types of want
+    *out << row.name << ": " << kinds[row.want.index()] << " " << row.text;
+}
+
+void read_array(json_reader& r, Ints& values) { r.read_int_array_field("a", values); }
+void read_array(json_reader& r, Uint64s& values) { r.read_uint64_array_field("a", values); }
+void read_array(json_reader& r, Doubles& values) { r.read_double_array_field("a", values); }
 
 class ArrayFields : public testing::TestWithParam<ArrayRow> {};
 
@@ -38,19 +51,10 @@
     // first.
     std::istringstream in("\"a\":" + row.text);
     json_reader r(in);
-    std::vector<double> got;
+    // A copy for its type only: the values are cleared before the call, which appends.
+    auto got = row.want;
     try {
-        if (row.kind == "int") {
-            std::vector<int32_t> v;
-            r.read_int_array_field("a", v);
-            got.assign(v.begin(), v.end());
-        } else if (row.kind == "uint64") {
-            std::vector<uint64_t> v;
-            r.read_uint64_array_field("a", v);
-            got.assign(v.begin(), v.end());
-        } else {
-            r.read_double_array_field("a", got);
-        }
+        std::visit([&r](auto& values) { values.clear(); read_array(r, values); }, got);
         // Reached only if nothing was thrown, so a row that expects an error fails here.
         EXPECT_TRUE(row.error.empty()) << "no error";
         EXPECT_EQ(got, row.want);
@@ -65,22 +69,26 @@
 const double inf = INFINITY;
 
 // Infinity is accepted directly after the bracket or a comma but not after a blank, and an int
-// array stores it as 0. 2147483648 is one past the int32_t maximum.
+// array stores it as 0. 2147483648 is one past the int32_t maximum. 9007199254740993 is the first
+// positive integer that a double cannot hold: it would round to its neighbour 9007199254740992.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArrayFields,
-    testing::Values(ArrayRow{"EmptyInts", "[]", "int", {}, ""},
-                    ArrayRow{"EmptyIntsWithABlank", "[ ]", "int", {}, ""},
-                    ArrayRow{"IntsWithBlanks", "[ 1 , 2 ]", "int", {1, 2}, ""},
-                    ArrayRow{"TrailingCommaRefused", "[1,]", "int", {}, "Expected number"},
-                    ArrayRow{"InfinityAndFraction", "[Infinity,2.5]", "double", {inf, 2.5}, ""},
-                    ArrayRow{"InfinityAsIntIsZero", "[Infinity]", "int", {0}, ""},
-                    ArrayRow{"InfinityAfterABlankRefused", "[1, Infinity]", "double", {}, "Expected number"},
-                    ArrayRow{"InfinityAfterAComma", "[1,Infinity]", "double", {1, inf}, ""},
-                    ArrayRow{"NegativeInfinityRefused", "[-Infinity]", "double", {}, "Expected number"},
-                    ArrayRow{"UnknownIdentifierRefused", "[Inf]", "int", {}, "Expected number, got unknown identifier"},
-                    ArrayRow{"IntOverflowRefused", "[2147483648]", "int", {}, "Expected number"},
-                    ArrayRow{"MissingCommaRefused", "[1 2]", "int", {}, "Expected ']', found '2'"},
-                    ArrayRow{"Uint64Values", "[7,8]", "uint64", {7, 8}, ""}),
+    testing::Values(ArrayRow{"EmptyInts", "[]", Ints{}, ""},
+                    ArrayRow{"EmptyIntsWithABlank", "[ ]", Ints{}, ""},
+                    ArrayRow{"IntsWithBlanks", "[ 1 , 2 ]", Ints{1, 2}, ""},
+                    ArrayRow{"TrailingCommaRefused", "[1,]", Ints{}, "Expected number"},
+                    ArrayRow{"InfinityAndFraction", "[Infinity,2.5]", Doubles{inf, 2.5}, ""},
+                    ArrayRow{"InfinityAsIntIsZero", "[Infinity]", Ints{0}, ""},
+                    ArrayRow{"InfinityAfterABlankRefused", "[1, Infinity]", Doubles{}, "Expected number"},
+                    ArrayRow{"InfinityAfterAComma", "[1,Infinity]", Doubles{1, inf}, ""},
+                    ArrayRow{"NegativeInfinityRefused", "[-Infinity]", Doubles{}, "Expected number"},
+                    ArrayRow{"UnknownIdentifierRefused", "[Inf]", Ints{}, "Expected number, got unknown identifier"},
+                    ArrayRow{"IntOverflowRefused", "[2147483648]", Ints{}, "Expected number"},
+                    ArrayRow{"MissingCommaRefused", "[1 2]", Ints{}, "Expected ']', found '2'"},
+                    ArrayRow{"Uint64Values", "[7,8]", Uint64s{7, 8}, ""},
+                    ArrayRow{"Uint64NeighboursStayApart", "[9007199254740992,9007199254740993]",
+                             Uint64s{9007199254740992, 9007199254740993}, ""},
+                    ArrayRow{"Uint64Maximum", "[18446744073709551615]", Uint64s{UINT64_MAX}, ""}),
     velmor::test::RowName{});
 
 }  // namespace
